In the indemnities chapter, an amount marked with a leading asterisk for the legal minimum is read as 0 when the category totals are added up, so the total is too low. Marked amounts should count in full, with the marks and the note unchanged.

For each cell of an employee's row, the loop reads the text with LitVariable and, when sommee(c) is true, adds ChaineEnReel(texte) to totaux. Just after that, it looks for a leading asterisk in the same text and sets minimumLegal, in any column. The two steps disagree about what a cell may hold. The second accepts "* 1200" as a normal marked figure, while ChaineEnReel is declared to read a text that is not a number as 0. It ignores spaces inside a number, but an asterisk is not a space. A marked amount in one of the columns 3, 4, 5, 9 or 11 therefore raises the flag and adds nothing to its total.

Take two employees in one category whose column 4 holds "5000" and "* 1200". At present totaux[4] ends at 5000 and minimumLegal is true. With the mark set aside before the conversion, totaux[4] ends at 6200 and minimumLegal is still true. A cell holding just "*" adds 0 both before and after.

I want one definition of a marked cell, used by both the sum and the flag, so that they cannot drift apart again. The present test, an asterisk in first position once the spaces are removed, moves into a small predicate, and the amount is taken from what follows that asterisk. Removing asterisks wherever they stand would be shorter, but it would give a meaning to texts such as "1200 *", which the present rule deliberately does not treat as marked. An unmarked text goes to ChaineEnReel exactly as it does now. Changing ChaineEnReel itself is not an option, because every subsystem shares it.

The conversion works on a copy, so texte keeps its asterisk for the printed cell and for the note, which relies on finding a cell that starts with the mark. A test should pin down the total of a summed column that mixes plain and marked amounts, including one with spaces before the asterisk. It should also check that the note still prints and that a category without marks keeps its totals. Any stored reference print with a marked amount in a summed column would show a higher total, which still has to be checked.

@@ -151,6 +151,19 @@
 bool sommee(int c)
 {
     return c == 3 || c == 4 || c == 5 || c == 9 || c == 11;
+}
+
+// A cell marked for the legal minimum. Only a leading asterisk counts once the spaces are removed:
+// " * 1200" is marked, "1200 *" is not.
+bool celluleMarquee(const std::string& texte)
+{
+    return SupprimeEspaces(texte).rfind('*', 0) == 0;
+}
+
+// The amount of a cell, without its mark: ChaineEnReel would read "* 1200" as 0.
+double montantCellule(const std::string& texte)
+{
+    return ChaineEnReel(celluleMarquee(texte) ? texte.substr(texte.find('*') + 1) : texte);
 }
 
 // The formula's picture, read once for the print; null when missing.
@@ -587,11 +600,9 @@
                 // array has twelve entries so that columns 1 to 11 index it directly; entry 0
                 // stays unused.
                 if (sommee(c))
-                    totaux[static_cast<size_t>(c)] += ChaineEnReel(texte);
-                // Only a leading asterisk counts once the spaces are removed: " * 1200" raises the
-                // flag, "1200 *" does not. One such cell in any column is enough for the note to
-                // print.
-                if (SupprimeEspaces(texte).rfind('*', 0) == 0)
+                    totaux[static_cast<size_t>(c)] += montantCellule(texte);
+                // One marked cell in any column is enough for the note to print.
+                if (celluleMarquee(texte))
                     minimumLegal = true;
                 // Column 1 is the employee's name and is printed as read; the other columns are
                 // treated as figures.
